The .tsm layout is stated twice in the model file writer: once where each list's count is written, and again in oversizedModelList, which repeats the count widths and the list order by hand. If the two drift apart, a count can be cut silently and the reader takes the following records for something else. The record order and the width of each count should be stated once, with both the oversize check and the encoding following from it. The output string should also be allocated at its final size. The bytes and the reported list names must stay as they are.

The encoder currently relies on an agreement between two pieces of code that nothing enforces. The write helpers emit each count with a static_cast to a particular width, for example std::uint16_t for file.bones.size() and std::uint8_t for file.morphList.size(). Separately, oversizedModelList goes through the same lists and calls fits with the width it believes the writer uses. encodeModelFile returns std::nullopt when that check names a list, and its comment says that every later cast is therefore safe.

That claim holds today, because the widths and the order match in both places. It is fragile, though. If someone adds a list to a write helper and forgets the check, or changes a width on one side only, the code still compiles and the cast quietly drops the high bits. The comment above oversizedModelList already admits the coupling: the checks follow the order in which the counts are written, so that the first list that overflows is the one named.

A cut count is the worst kind of failure for this format. The records follow each other without markers, so a reader that sees a wrong count starts interpreting the remaining entries as the next section. The header's own comment on encodeModelFile gives this as the reason for refusing such a description. The guard against it should not depend on two lists being edited in step.

I want one function that states the layout, and two objects that it can run against. RecordWriter stays the one that produces bytes. A new RecordMeasure accepts the same calls, stores no bytes, adds up how many there would be, and remembers the first list whose size exceeds its count field. The three write helpers become templates over that type, and a new writeRecords calls them between the header fields and the trailing bytes.

The counts need their own calls for this to work. If a helper narrows the size with a static_cast before passing it to u8 or u16, the measuring object only sees the cut value and cannot notice anything. So I add count8, count16 and count32, which take the full std::size_t and the name of the list. RecordWriter narrows the size and ignores the name, while RecordMeasure compares the size with the maximum of the same width. The width and the name then stand on the line that places the count in the file.

A simpler alternative is to let RecordWriter itself record an overflow and throw the bytes away afterwards. That would also leave a single layout, but oversizedModelList would then build the entire file in memory only to answer a question about sizes. Another option is a table of lists with their widths, but the chain lengths and the morph vertex counts are nested inside other records, so a flat table would not describe them and the writers would still have to agree with it.

The order of the reported names needs care, since callers compare the result of oversizedModelList with specific texts. The present function checks vertices, indices, materials, bones, IK chains, the bones of each chain, morphs, the vertices of each morph, the morph list, the bone groups and the bone list. The helpers write the counts in that same sequence. RecordMeasure only sets its name while none is set, so the first overflow wins, as the early returns do now.

Take a morphList of 256 entries with everything else small. Under the present lines, fits for std::uint8_t fails, since its maximum is 255, and the result is "morph list"; without that check the cast would write a count of 0. Under the new lines, count8 receives 256 during the measuring run, the same comparison fails, and the name passed beside it, "morph list", is returned. With 255 entries both versions accept the list and write the byte 255. A description with 65536 bones and also a chain of 256 joints gives "bones" in both versions, because the bone count is written earlier.

The measuring run also yields the exact size of the output, and I use it. RecordWriter currently appends integers one byte at a time with push_back and starts from an empty string, so a large model makes the string grow repeatedly. Giving the constructor the measured size lets it reserve once. For a default ModelFile this is easy to work out: the magic has 3 bytes, the version 4, the name 20 and the comment 256, which makes 283. The counts add 24 bytes, namely four of four bytes, three of two bytes and two of one byte, so the size is 307. The bytes themselves are the same as before.

The arithmetic in RecordMeasure is plain because the fields have fixed widths. Integers count one, two or four bytes, a float counts four, a Vec3 counts twelve, and a text field counts its width whatever the string holds, since a short text is padded and a long one is cut. Only the magic and the trailing bytes contribute their own length. Even if one of these numbers were wrong, the output would still be correct, because reserve is only a hint about capacity. The overflow check does not depend on the sum at all.

There is a cost. Today oversizedModelList looks at sizes only and stops at the first failure, whereas the measuring run visits the vertices, indices and other records as well, even after an overflow has been found. Each visit is a few additions, and the encoder visits the same records again with more work for each. Saving is not a per-frame operation, so I accept a second walk in exchange for a check that cannot disagree with the writer. Stopping early would require every helper to test a flag, and that would clutter the layout.

Several comments have to move with the code. The file's opening comment says that encodeModelFile asks oversizedModelList first and that the helpers must run in the order it calls them; that order now belongs to writeRecords. The comment beside the IK chain length says the length was already checked against 255, which is not true while the measuring run passes through that line, so I keep only the part about field order. fits moves up, because RecordMeasure needs it, and its comment with the example of 256 entries goes with it.

The public functions keep their signatures and results. oversizedModelList still returns an optional string, encodeModelFile still returns std::nullopt for exactly the descriptions it refuses now, and writeModelFile goes on depending on that optional. The demo model generator and the test model builder call only these functions and the text conversion, so they need no change.

The existing tests already compare the reported name for oversized lists, check that encoding returns std::nullopt for them, and accept a description with the largest sizes, which covers the main risk of this rewrite. What is worth pinning down in addition is a description with two oversized lists at once, such as bones together with a morph list, expecting "bones", since that fixes the precedence. A byte count of 307 for a default ModelFile would be a cheap check that no field is lost from the single layout.

@@ -1,10 +1,9 @@
 /*
  * Serializes a ModelFile description into the .tsm byte layout and writes it to disk.
- * encodeModelFile first asks oversizedModelList whether every list fits its count field. It then
- * streams the header, geometry, skeleton, morphs and display lists through one RecordWriter, which
- * appends little-endian integers, bit-copied floats and fixed-width CP932 text fields to one
- * string. The helpers must run in the order encodeModelFile calls them, because that order is the
- * file's record order.
+ * writeRecords states the layout once: header, geometry, skeleton, morphs and display lists, in the
+ * file's record order. encodeModelFile runs it twice: first through a RecordMeasure, which finds the
+ * size and any list too long for its count field, then through a RecordWriter, which appends
+ * little-endian integers, bit-copied floats and fixed-width CP932 text fields to one string.
  */
 #include "files/model/model_file_writer.h"
 
@@ -19,9 +18,16 @@
 
 class RecordWriter {
  public:
+  // `size` is the number of bytes to come, so that the string is allocated once.
+  explicit RecordWriter(std::size_t size) { bytes_.reserve(size); }
   void u8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void u16(std::uint16_t value) { littleEndian(value, 2); }
   void u32(std::uint32_t value) { littleEndian(value, 4); }
+  // The number of entries of a list, as a field of 8, 16 or 32 bits. encodeModelFile measures the
+  // description first, so the casts cut nothing; only RecordMeasure needs the list's name.
+  void count8(std::size_t entries, const char*) { u8(static_cast<std::uint8_t>(entries)); }
+  void count16(std::size_t entries, const char*) { u16(static_cast<std::uint16_t>(entries)); }
+  void count32(std::size_t entries, const char*) { u32(static_cast<std::uint32_t>(entries)); }
   // Writes the float's bit pattern as a little-endian u32, so the byte order in the file does not
   // depend on the host.
   void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
@@ -63,8 +69,46 @@
   std::string bytes_;
 };
 
-void writeGeometry(RecordWriter& out, const ModelFile& file) {
-  out.u32(static_cast<std::uint32_t>(file.vertices.size()));
+// Example: 256 entries fail for std::uint8_t, whose maximum is 255.
+template <typename Count>
+bool fits(std::size_t size) {
+  return size <= std::numeric_limits<Count>::max();
+}
+
+// Takes the same calls as RecordWriter but keeps no bytes: it adds up their number and remembers
+// the first list with more entries than its count field can record.
+class RecordMeasure {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void f32(float) { size_ += 4; }
+  void vec3(Vec3) { size_ += 12; }
+  // The field takes its whole width, whether the text is padded or cut.
+  void text(const std::string&, std::size_t width) { size_ += width; }
+  void raw(const std::string& bytes) { size_ += bytes.size(); }
+  void count8(std::size_t entries, const char* list) { count<std::uint8_t>(entries, list); }
+  void count16(std::size_t entries, const char* list) { count<std::uint16_t>(entries, list); }
+  void count32(std::size_t entries, const char* list) { count<std::uint32_t>(entries, list); }
+  std::size_t size() const { return size_; }
+  const std::optional<std::string>& oversizedList() const { return oversizedList_; }
+
+ private:
+  template <typename Count>
+  void count(std::size_t entries, const char* list) {
+    if (!oversizedList_ && !fits<Count>(entries)) {
+      oversizedList_ = list;
+    }
+    size_ += sizeof(Count);
+  }
+  std::size_t size_ = 0;
+  std::optional<std::string> oversizedList_;
+};
+
+// In the helpers below, Records is RecordWriter or RecordMeasure.
+template <typename Records>
+void writeGeometry(Records& out, const ModelFile& file) {
+  out.count32(file.vertices.size(), "vertices");
   for (const ModelFileVertex& v : file.vertices) {
     out.vec3(v.position);
     out.vec3(v.normal);
@@ -75,11 +119,11 @@
     out.u8(v.weight);
     out.u8(v.noEdge);
   }
-  out.u32(static_cast<std::uint32_t>(file.indices.size()));
+  out.count32(file.indices.size(), "indices");
   for (std::uint16_t index : file.indices) {
     out.u16(index);
   }
-  out.u32(static_cast<std::uint32_t>(file.materials.size()));
+  out.count32(file.materials.size(), "materials");
   for (const ModelFileMaterial& m : file.materials) {
     out.vec3(m.diffuse);
     out.f32(m.alpha);
@@ -94,8 +138,9 @@
   }
 }
 
-void writeSkeleton(RecordWriter& out, const ModelFile& file) {
-  out.u16(static_cast<std::uint16_t>(file.bones.size()));
+template <typename Records>
+void writeSkeleton(Records& out, const ModelFile& file) {
+  out.count16(file.bones.size(), "bones");
   for (const ModelFileBone& b : file.bones) {
     out.text(b.name, kModelBoneNameBytes);
     // A root's parent of -1 is written as 0xFFFF.
@@ -105,13 +150,13 @@
     out.u16(b.linked);
     out.vec3(b.head);
   }
-  out.u16(static_cast<std::uint16_t>(file.ikChains.size()));
+  out.count16(file.ikChains.size(), "IK chains");
   for (const ModelFileIk& ik : file.ikChains) {
     out.u16(ik.ikBone);
     out.u16(ik.effector);
     // The chain length byte comes before iterations and angle weight, while the chain's bone
-    // indices come after them; the length was already checked against 255.
-    out.u8(static_cast<std::uint8_t>(ik.chain.size()));
+    // indices come after them.
+    out.count8(ik.chain.size(), "IK chain bones");
     out.u16(ik.iterations);
     out.f32(ik.angleWeight);
     for (std::uint16_t bone : ik.chain) {
@@ -120,37 +165,51 @@
   }
 }
 
-void writeMorphsAndLists(RecordWriter& out, const ModelFile& file) {
-  out.u16(static_cast<std::uint16_t>(file.morphs.size()));
+template <typename Records>
+void writeMorphsAndLists(Records& out, const ModelFile& file) {
+  out.count16(file.morphs.size(), "morphs");
   for (const ModelFileMorph& m : file.morphs) {
     out.text(m.name, kModelMorphNameBytes);
     // The vertex count is written before the category byte, and the entries follow the category.
-    out.u32(static_cast<std::uint32_t>(m.vertices.size()));
+    out.count32(m.vertices.size(), "morph vertices");
     out.u8(m.category);
     for (const ModelFileMorphVertex& v : m.vertices) {
       out.u32(v.index);
       out.vec3(v.position);
     }
   }
-  out.u8(static_cast<std::uint8_t>(file.morphList.size()));
+  out.count8(file.morphList.size(), "morph list");
   for (std::uint16_t index : file.morphList) {
     out.u16(index);
   }
-  out.u8(static_cast<std::uint8_t>(file.groups.size()));
+  out.count8(file.groups.size(), "bone groups");
   for (const std::string& group : file.groups) {
     out.text(group, kModelGroupNameBytes);
   }
-  out.u32(static_cast<std::uint32_t>(file.boneList.size()));
+  out.count32(file.boneList.size(), "bone list");
   for (const ModelFileBoneListEntry& entry : file.boneList) {
     out.u16(entry.bone);
     out.u8(entry.group);
   }
 }
 
-// Example: 256 entries fail for std::uint8_t, whose maximum is 255.
-template <typename Count>
-bool fits(std::size_t size) {
-  return size <= std::numeric_limits<Count>::max();
+// The whole file. The order of these calls is the file's record order.
+template <typename Records>
+void writeRecords(Records& out, const ModelFile& file) {
+  out.raw(file.magic);
+  out.f32(file.version);
+  out.text(file.name, kModelNameBytes);
+  out.text(file.comment, kModelCommentBytes);
+  writeGeometry(out, file);
+  writeSkeleton(out, file);
+  writeMorphsAndLists(out, file);
+  out.raw(file.trailing);
+}
+
+RecordMeasure measureRecords(const ModelFile& file) {
+  RecordMeasure measure;
+  writeRecords(measure, file);
+  return measure;
 }
 
 }  // namespace
@@ -175,64 +234,20 @@
   }
 }
 
-// The checks follow the order in which the counts are written, so the first list that overflows is
-// the one named.
+// The counts are measured in the order in which they are written, so the first list that overflows
+// is the one named.
 std::optional<std::string> oversizedModelList(const ModelFile& file) {
-  if (!fits<std::uint32_t>(file.vertices.size())) {
-    return "vertices";
-  }
-  if (!fits<std::uint32_t>(file.indices.size())) {
-    return "indices";
-  }
-  if (!fits<std::uint32_t>(file.materials.size())) {
-    return "materials";
-  }
-  if (!fits<std::uint16_t>(file.bones.size())) {
-    return "bones";
-  }
-  if (!fits<std::uint16_t>(file.ikChains.size())) {
-    return "IK chains";
-  }
-  for (const ModelFileIk& ik : file.ikChains) {
-    if (!fits<std::uint8_t>(ik.chain.size())) {
-      return "IK chain bones";
-    }
-  }
-  if (!fits<std::uint16_t>(file.morphs.size())) {
-    return "morphs";
-  }
-  for (const ModelFileMorph& m : file.morphs) {
-    if (!fits<std::uint32_t>(m.vertices.size())) {
-      return "morph vertices";
-    }
-  }
-  if (!fits<std::uint8_t>(file.morphList.size())) {
-    return "morph list";
-  }
-  if (!fits<std::uint8_t>(file.groups.size())) {
-    return "bone groups";
-  }
-  if (!fits<std::uint32_t>(file.boneList.size())) {
-    return "bone list";
-  }
-  return std::nullopt;
+  return measureRecords(file).oversizedList();
 }
 
 std::optional<std::string> encodeModelFile(const ModelFile& file) {
-  // Checking first means every static_cast below narrows a size already known to fit, so no count
-  // is cut.
-  if (oversizedModelList(file)) {
+  // Measuring first means RecordWriter narrows only sizes already known to fit, so no count is cut.
+  const RecordMeasure measure = measureRecords(file);
+  if (measure.oversizedList()) {
     return std::nullopt;
   }
-  RecordWriter out;
-  out.raw(file.magic);
-  out.f32(file.version);
-  out.text(file.name, kModelNameBytes);
-  out.text(file.comment, kModelCommentBytes);
-  writeGeometry(out, file);
-  writeSkeleton(out, file);
-  writeMorphsAndLists(out, file);
-  out.raw(file.trailing);
+  RecordWriter out(measure.size());
+  writeRecords(out, file);
   return out.take();
 }
 
